The variant B window tests repeat the same steps and lookups from test to test: opening the window in English, entering config mode and reading, finding the change label, clicking the save button, and waiting for the restart line in either language. The few lines that make a test different are hard to pick out, and a renamed control means the same correction in several tests. Please state these shared steps once, so that each test reads as its own scenario. Every existing check must stay as strict as it is, and a failed result check must still end its test.

The tests in this class share a vocabulary that is never written down as such. Three of them open the window, call SelectLanguage(-1), call EnterConfigMode and then QueryAll. Two more do the same without choosing a language. The change label is fetched as Find<QLabel>("cxlblparamchange") in three tests and through a local pointer named label in a fourth, and the save button is clicked through the same mouseClick expression in three places.

The cost is mostly in reading. In lineBreakInAValueStopsTheSave, the line that matters is the setText with a line break in the middle, but five lines of routine stand around it. In the two save tests, the wait for the restart takes two lines of literals in two languages, and it must be compared by eye to see that both tests accept the same thing. The control names are also bare strings, so a renamed btnSet or cxlblparamchange has to be found in every copy.

The constraint that shapes the solution is how Qt Test fails. QVERIFY, QCOMPARE and the QTRY variants return from the function they stand in, not from the test. If I moved the wait for the restart, with its macro, into a helper, a time-out would leave the helper and the test would carry on to compare SentSetWords after a save that never finished. The failure would still be recorded, but the test would no longer stop there, and the reported line would be the helper's.

So the helpers I want only act or return a value, and the checks of results stay in the tests. RestartSucceeded returns a bool, and the test writes QTRY_VERIFY_WITH_TIMEOUT(RestartSucceeded(), 15000). The polling, the 15000 ms limit and the early return all stay where they are, and the failing line still belongs to the test. I put this rule in a comment above the helpers, because the next person to add one will be tempted to include the macro.

The opening steps are different, because Open, EnterConfigMode and QueryAll come from the window fixture and already contain their own checks, which return only from those functions. Grouping them therefore loses nothing: if EnterConfigMode fails today, QueryAll is still called, and the same happens when both calls stand in EnterAndRead.

I keep the opening in two parts instead of one function that does everything. readCutOffHalfWaySendsNothingOfThePreviousModule calls SetQueueParams(300, 0) after the language is chosen and before config mode is entered, and I do not want to move that call relative to the handshake. With OpenInEnglish for the window and language and EnterAndRead for the rest, the call keeps its position between them. The two save tests, which choose no language, keep their plain Open and use only EnterAndRead.

readFillsThePanel keeps its own opening. It takes the language from the data row, and that test needs a step of its own before the read, so forcing it through the helpers would need a parameter that no other test uses. What it gains is the collection of answered words. The loop that walks the log is a small parser in the middle of a test, and it becomes BracketedWords, which takes the success prefix and returns the words in log order.

The parser must behave exactly as before. For the English text "Query success--[VER]" at position 0, the prefix has 16 characters, so from is 16, the closing bracket is found at 19, and mid(16, 3) gives VER. For "查询成功--[VER]" the prefix has 7 characters, so from is 7, the bracket is at 10, and the result is again VER. Both hold for the present loop and for the extracted one, because the arithmetic is the same. Repeated words are still kept, so a word queried twice still makes the comparison with queried fail.

One small difference inside it is that the log text is fetched once into a local instead of at every indexOf and mid. Nothing in the loop runs the event loop, so I expect both forms to look at the same text. RestartSucceeded does the same within one evaluation, and since QTRY_VERIFY_WITH_TIMEOUT evaluates the expression again at each poll, every poll still sees a fresh log.

The restart wait in the cut-off test needs care. It accepts only "Set success--[Z]", because that test selected English. If I replaced it with RestartSucceeded, a log holding only "设置成功--[Z]" would pass, where today it fails. That would loosen the check, so this wait keeps its single English literal. In the two save tests the same Chinese line gives true under the present condition and true under the helper, and a log with neither line gives false under both.

For the panel's values I add EditText and ComboText, which do nothing but find the control and return what it shows. QCOMPARE(EditText("cxtxtdtCH"), QString("65")) compares the same two strings as the present line. The tests that type into a control or set its text still use Find, since they need the pointer, as aid and ch do. The version label is read only once in these places, so it does not get a helper of its own.

ChangeLabelVisible looks the label up on every call. The QTRY checks that spell out Find<QLabel> already do that, so only the cut-off test changes, where a stored pointer is replaced by repeated lookups. The window is not rebuilt during that test, so the same label should be found each time. The two directions stay explicit in the tests: the negated form where the label must be hidden, and the plain form where typing or a key press must bring it up.

A failing check will print a helper's name where it used to print the whole expression, for instance RestartSucceeded() in place of the two contains calls. I find that easier to read, and the line number still leads to the test. The helpers stand in a plain private section ahead of the private slots, which matters because Qt Test runs every private slot without arguments, apart from special ones such as initTestCase and cleanup, as a test function; EnterAndRead must not become one.

I considered putting these helpers into the shared window fixture, but three of them name controls or log lines that I know only from this class's tests, and the other variant would probably need different ones. I also leave the two save tests separate instead of merging them into a data table, because one edits three controls and inspects the state file while the other uses a key press and ActionSet. No new case is needed: the expected words, values and time limits in the present tests already pin the behaviour, and all of them stay.

@@ -31,6 +31,53 @@
 class TstMainB : public QObject, public TWindowFixture {
     Q_OBJECT
 
+private:
+    // These only act or return a value. The checks of the results stay in the tests, because a failed
+    // QVERIFY or QCOMPARE leaves only the function it stands in: from a helper, the test would run on.
+
+    // The window for the model on the simulator's port, its texts in English whatever the start
+    // language is.
+    void OpenInEnglish(int AiModel, const QString& AsPort) {
+        Open(VariantB(), AiModel, AsPort);
+        window->Languages()->SelectLanguage(-1);
+    }
+
+    // Config mode first, then one whole read of the module.
+    void EnterAndRead() {
+        EnterConfigMode();
+        QueryAll();
+    }
+
+    // What the control of that name shows now.
+    QString EditText(const char* AsName) { return Find<QLineEdit>(AsName)->text(); }
+    QString ComboText(const char* AsName) { return Find<QComboBox>(AsName)->currentText(); }
+
+    // The label that marks the panel as changed; it follows a timer, so the tests poll for it.
+    bool ChangeLabelVisible() { return Find<QLabel>("cxlblparamchange")->isVisible(); }
+
+    void ClickSave() { QTest::mouseClick(Find<QPushButton>("btnSet"), Qt::LeftButton); }
+
+    // The restart that ends a save succeeded, logged in English or Chinese: for the tests that
+    // select no language. A test that selects one looks for that language's line itself.
+    bool RestartSucceeded() {
+        const QString text = LogText();
+        return text.contains("Set success--[Z]") || text.contains("设置成功--[Z]");
+    }
+
+    // Collects the word between the brackets of each log line with the prefix, in log order. For
+    // "Query success--[VER]" at 0, the prefix is 16 long, so from is 16, the bracket is at 19 and
+    // mid(16, 3) gives VER. Repeats are kept, so a word queried twice fails a comparison as surely
+    // as a missing or misplaced one.
+    QStringList BracketedWords(const QString& AsPrefix) {
+        const QString text = LogText();
+        QStringList words;
+        for (qsizetype at = text.indexOf(AsPrefix); at >= 0; at = text.indexOf(AsPrefix, at + 1)) {
+            const qsizetype from = at + AsPrefix.size();
+            words.append(text.mid(from, text.indexOf(']', from) - from));
+        }
+        return words;
+    }
+
 private slots:
     // Removes the language file and SoftCfg.ini so choices saved by an earlier run cannot change
     // what these tests see. Cfg.ini is not removed, so its contents do carry over.
@@ -75,31 +122,22 @@
         QueryAll();
 
         const QString success = language < 0 ? "Query success--[" : "查询成功--[";
-        QStringList answered;
-        // Collects the word between the brackets of each success line. For "Query success--[VER]"
-        // at 0, the prefix is 16 long, so from is 16, the bracket is at 19 and mid(16, 3) gives
-        // VER. Repeats are kept, so a word queried twice fails the comparison as surely as a
-        // missing or misplaced one.
-        for (qsizetype at = LogText().indexOf(success); at >= 0; at = LogText().indexOf(success, at + 1)) {
-            const qsizetype from = at + success.size();
-            answered.append(LogText().mid(from, LogText().indexOf(']', from) - from));
-        }
-        QCOMPARE(answered, queried);
+        QCOMPARE(BracketedWords(success), queried);
 
         QCOMPARE(Find<QLabel>("cxlblVerValue")->text(), QString("V2.1.3"));
-        QCOMPARE(Find<QLineEdit>("cxtxtdtAID")->text(), QString("00000001"));
-        QCOMPARE(Find<QLineEdit>("cxtxtdtID")->text(), nodeId);
-        QCOMPARE(Find<QComboBox>("cbbBaud")->currentText(), QString("115200"));
-        QCOMPARE(Find<QComboBox>("cbbFlowControl")->currentText(), QString("NFC"));
-        QCOMPARE(Find<QComboBox>("cbbSPD")->currentText(), QString("10"));
-        QCOMPARE(Find<QLineEdit>("cxtxtdtCH")->text(), QString("65"));
+        QCOMPARE(EditText("cxtxtdtAID"), QString("00000001"));
+        QCOMPARE(EditText("cxtxtdtID"), nodeId);
+        QCOMPARE(ComboText("cbbBaud"), QString("115200"));
+        QCOMPARE(ComboText("cbbFlowControl"), QString("NFC"));
+        QCOMPARE(ComboText("cbbSPD"), QString("10"));
+        QCOMPARE(EditText("cxtxtdtCH"), QString("65"));
         if (model == 3) {
-            QCOMPARE(Find<QLineEdit>("cxtxtdtMCU")->text(), QString("55AA"));
-            QCOMPARE(Find<QComboBox>("cbbMCUtype")->currentText(), QString("hex"));
+            QCOMPARE(EditText("cxtxtdtMCU"), QString("55AA"));
+            QCOMPARE(ComboText("cbbMCUtype"), QString("hex"));
         }
         // The MCU edit exists in the window for both models; for model 4 it is only hidden.
         QCOMPARE(Find<QLineEdit>("cxtxtdtMCU")->isVisible(), model == 3);
-        QTRY_VERIFY(!Find<QLabel>("cxlblparamchange")->isVisible());
+        QTRY_VERIFY(!ChangeLabelVisible());
 
         const QString version = GetFileVersionText(QCoreApplication::applicationFilePath());
         // The two titles differ in more than the model: RN34-B has two spaces before the V, RN52-B
@@ -114,16 +152,14 @@
     void withoutAModelReadsTheGeneralList() {
         TModsimProcess sim({"--model", "4", "--latency", "150"});
         QVERIFY(sim.Ok());
-        Open(VariantB(), 0, sim.Port());
-        window->Languages()->SelectLanguage(-1);
-        EnterConfigMode();
-        QueryAll();
+        OpenInEnglish(0, sim.Port());
+        EnterAndRead();
         // Six is the length of the RN52-B list above, without MCU, although the window was opened
         // with model 0.
         QCOMPARE(LogText().count("Query success--["), 6);
         QVERIFY(!LogText().contains("Query error"));
         QVERIFY(!LogText().contains("WMODE"));
-        QCOMPARE(Find<QLineEdit>("cxtxtdtAID")->text(), QString("00000001"));
+        QCOMPARE(EditText("cxtxtdtAID"), QString("00000001"));
     }
 
     // One module read whole, then another that stops answering at its fourth query: save-all sends the
@@ -137,14 +173,12 @@
         // already the second module's, while CH and MCU are never reached.
         TModsimProcess cutOff({"--model", "3", "--state", second, "--drop-every", "4"});
         QVERIFY(first.Ok() && cutOff.Ok());
-        Open(VariantB(), 3, first.Port());
-        window->Languages()->SelectLanguage(-1);
+        OpenInEnglish(3, first.Port());
         window->Actions()->Send()->SetQueueParams(300, 0); // a query without answer times out at once
-        EnterConfigMode();
-        QueryAll();
+        EnterAndRead();
         // Proves the panel held the first module's value; without this, the empty edits checked
         // later would show nothing.
-        QCOMPARE(Find<QLineEdit>("cxtxtdtMCU")->text(), QString("55AA"));
+        QCOMPARE(EditText("cxtxtdtMCU"), QString("55AA"));
 
         SwitchPort(cutOff.Port());
         Trigger("ActionEnCfg");
@@ -153,15 +187,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(LogText().count("Enter config mode Succeed"), 2, 5000);
         QueryAll();
         QVERIFY(LogText().contains("Request Timed Out--[UART]"));
-        QCOMPARE(Find<QLineEdit>("cxtxtdtAID")->text(), QString("0000ABCD"));
+        QCOMPARE(EditText("cxtxtdtAID"), QString("0000ABCD"));
         for (const char* name : {"cxtxtdtCH", "cxtxtdtMCU"})
-            QVERIFY2(Find<QLineEdit>(name)->text().isEmpty(), name);
-        QCOMPARE(Find<QComboBox>("cbbBaud")->currentText(), QString());
-        auto* label = Find<QLabel>("cxlblparamchange");
+            QVERIFY2(EditText(name).isEmpty(), name);
+        QCOMPARE(ComboText("cbbBaud"), QString());
         QTest::mouseClick(Find<QLineEdit>("cxtxtdtCH"), Qt::LeftButton); // a click is no edit
         // An absent label cannot be polled for, so this leaves it time to appear wrongly.
         QTest::qWait(50);
-        QVERIFY(!label->isVisible());
+        QVERIFY(!ChangeLabelVisible());
 
         auto* aid = Find<QLineEdit>("cxtxtdtAID");
         // The shortcut has to reach the edit: only with 0000ABCD selected do the typed keys
@@ -169,13 +202,13 @@
         QTest::keySequence(aid, QKeySequence::SelectAll);
         QTest::keyClicks(aid, "AGB"); // G is no hex digit
         QCOMPARE(aid->text(), QString("AB"));
-        QTRY_VERIFY(label->isVisible());
-        QTest::mouseClick(Find<QPushButton>("btnSet"), Qt::LeftButton);
+        QTRY_VERIFY(ChangeLabelVisible());
+        ClickSave();
         QTRY_VERIFY_WITH_TIMEOUT(LogText().contains("Set success--[Z]"), 15000);
         // NID was read from this module and AID typed; UART, SPD, CH and MCU are blank and must
         // not be sent.
         QCOMPARE(SentSetWords(), (QStringList{"AID", "NID"}));
-        QTRY_VERIFY(!label->isVisible());
+        QTRY_VERIFY(!ChangeLabelVisible());
         // AID is stored as typed, without padding, and CH and MCU still hold what the file was
         // created with.
         const QString saved = QString::fromUtf8(ReadAll(second));
@@ -187,12 +220,10 @@
     void lineBreakInAValueStopsTheSave() {
         TModsimProcess sim({"--model", "3"});
         QVERIFY(sim.Ok());
-        Open(VariantB(), 3, sim.Port());
-        window->Languages()->SelectLanguage(-1);
-        EnterConfigMode();
-        QueryAll();
+        OpenInEnglish(3, sim.Port());
+        EnterAndRead();
         Find<QLineEdit>("cxtxtdtMCU")->setText("wake\r\nAT+RELD");
-        QTest::mouseClick(Find<QPushButton>("btnSet"), Qt::LeftButton);
+        ClickSave();
         QTest::qWait(300);
         QVERIFY2(LogText().contains("Not saved, nothing was sent. Out of range or form: MCU ("),
                  qPrintable(LogText().right(300)));
@@ -210,26 +241,24 @@
         TModsimProcess sim({"--model", "3", "--state", state});
         QVERIFY(sim.Ok());
         Open(VariantB(), 3, sim.Port());
-        EnterConfigMode();
-        QueryAll();
-        QTRY_VERIFY(!Find<QLabel>("cxlblparamchange")->isVisible());
+        EnterAndRead();
+        QTRY_VERIFY(!ChangeLabelVisible());
 
         auto* ch = Find<QLineEdit>("cxtxtdtCH");
         // Selecting first makes 17 replace the 65 that was read instead of being added to it.
         ch->selectAll();
         QTest::keyClicks(ch, "17");
-        QTRY_VERIFY(Find<QLabel>("cxlblparamchange")->isVisible());
+        QTRY_VERIFY(ChangeLabelVisible());
         Find<QLineEdit>("cxtxtdtMCU")->setText("wake");
         Find<QComboBox>("cbbMCUtype")->setCurrentText("ascii");
 
-        QTest::mouseClick(Find<QPushButton>("btnSet"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            LogText().contains("Set success--[Z]") || LogText().contains("设置成功--[Z]"), 15000);
+        ClickSave();
+        QTRY_VERIFY_WITH_TIMEOUT(RestartSucceeded(), 15000);
         // The order is part of the check and depends on the model: RN34-B sends UART first, RN52-B
         // sends it after AID and NID.
         QCOMPARE(SentSetWords(), (QStringList{"UART", "AID", "NID", "SPD", "CH", "MCU"}));
         QVERIFY(LogText().contains("AT+Z"));
-        QTRY_VERIFY(!Find<QLabel>("cxlblparamchange")->isVisible()); // every set and the restart succeeded
+        QTRY_VERIFY(!ChangeLabelVisible()); // every set and the restart succeeded
         const QString saved = QString::fromUtf8(ReadAll(state));
         QVERIFY2(saved.contains("\"CH\": \"17\""), qPrintable(saved));
         QVERIFY2(saved.contains("wake"), qPrintable(saved));
@@ -241,18 +270,16 @@
         TModsimProcess sim({"--model", "4"});
         QVERIFY(sim.Ok());
         Open(VariantB(), 4, sim.Port());
-        EnterConfigMode();
-        QueryAll();
+        EnterAndRead();
         // Key Up picks the entry above the one read, as a user would. It needs such an entry: on
         // the first one nothing would change and the label would stay hidden.
         QTest::keyClick(Find<QComboBox>("cbbSPD"), Qt::Key_Up);
-        QTRY_VERIFY(Find<QLabel>("cxlblparamchange")->isVisible());
+        QTRY_VERIFY(ChangeLabelVisible());
 
         Trigger("ActionSet");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            LogText().contains("Set success--[Z]") || LogText().contains("设置成功--[Z]"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(RestartSucceeded(), 15000);
         QCOMPARE(SentSetWords(), (QStringList{"AID", "NID", "UART", "SPD", "CH"}));
-        QTRY_VERIFY(!Find<QLabel>("cxlblparamchange")->isVisible()); // every set and the restart succeeded
+        QTRY_VERIFY(!ChangeLabelVisible()); // every set and the restart succeeded
     }
 };
 
